The line window's X server tests compare each main signal's texts with the core, but not its lamps or the entry its setting list shows. Of the cab repeater they compare only whether it is visible. They also never exercise the train held at "Stůj" or run past the last signal, the forward button, the flashing, a refused address, "Promítat" with F5, or Space on a signal. A window that goes wrong in these ways would still pass. Please have the tests cover them, with real keys where a key is the input, and keep the existing checks.

The helper `expectShows` is where this suite decides whether the window is right, so I start there. For each main signal it compares the aspect label, the accessible name and the accessible description with a `LineView` from the core. For the distant signal it compares whether the box exists and its description. For the cab repeater it compares only whether the parent widget is visible. These are all texts or presence, and nothing in the helper looks at a lamp or at a setting list.

That matters because a learner reads the lamps first. `LineView` carries a `PanelView` for each signal, and the window exposes the view it draws from as `shownView()`. If the window kept a stale panel while its labels were correct, today's helper would accept it. Comparing `shownView()` with the expected view closes that gap in one line. It also brings in the train's position, the address and the track plan, because they are fields of the same struct.

I keep the text comparisons beside the whole-view comparison. The view tells what the window intends to show, while the labels and accessible interfaces tell what reaches the widgets. A failure in the view alone points at the line's state, and a failure in a label alone points at the widget update. Replacing one with the other would lose that distinction.

The setting lists are a separate risk, because the program changes them as well as the user. When the train passes L, L returns to "Stůj" and its list has to follow. Suppose the list stays on "Cesta 40 km/h" after that move. Under the present helper every comparison still holds, because no statement reads the list. With the new check, `currentText()` gives "Cesta 40 km/h", `settingTitle(Setting::Stop)` gives "Stůj", and the test fails at that signal's trace.

I compare each list with `window.line().place(i).setting` rather than change the helper to take a `Line`. The view's address writes every place out with its setting, so the equality of views already ties the window's line to the expected one. The list check then only has to tie the widget to the window's line. This leaves the signature, and so the existing calls, as they are.

For the repeater I add the description check when the expected view has one, in the same form as the distant signal's. The visibility check stays in front of it, so a repeater that should be gone is still caught. I leave out its accessible name, because the description is what carries the lamps to a screen reader.

The train needs a line whose settings I know exactly, so I use the address `trat=Pr,L:40,S3:stuj&vlak=1` instead of a named scene. Two small fixture helpers open the window at an address and build the core's line from the same address. `std::get` throws if the address names no line, which makes a mistyped address fail the test loudly. The train starts at index 0, and Space on the forward button takes it to index 1, because L is set to 40 km/h. S3 is at "Stůj", so the next request must leave it at 1. Once Down sets S3 to `Setting::Clear`, the button takes it to 2, which is past the last signal, and the repeater has to go.

A refused move is awkward to test with real input, because nothing happens and so there is nothing to wait for. A fixed sleep would be slow or unreliable. Instead I type ctrl+Right followed by F5 and wait until `onProject` has been called once. The X server delivers the keys in order, so by then the window has had the train's key as well. I prefer F5 to Down on the list as the marker, since a shortcut that belongs to a button may move the focus, and Down would then probably miss the list.

I give the forward button its Space through `typeInto` rather than through `clickOn`. The pointer needs the button to lie on the screen, while the keyboard depends only on focus, and `typeInto` already waits for that. A pointer click through the server is already used on a signal, so that route is not left untested.

The "Promítat" test replaces `onProject` with a counter. The program sets this callback to open the projector, and a full-screen window would only get in the way of later keys. Space on the button must bring the counter to 1 and F5 must bring it to 2, with the shown view unchanged. Whether the projector then shows the right steps is a matter for its own tests.

For the flashing I call `window.tick` directly and give the same tick to the core's line. The fixture's program runs with its timers stopped, so no other tick can interfere. On `trat=Pr,1:volno,2:40,3:volno,4:60,5:stuj&vlak=1`, signal 1 announces 40 km/h with a slowly flashing yellow lamp. After one tick of each timer the view must therefore differ from the one at the start. Without that inequality the test would also pass on a line where nothing flashes. The last news must stay the same, because a change of phase is not something to speak.

The same test then types Down twice on signal 5. That sets it to 40 km/h, so signal 4 has to be formed anew after an odd number of ticks. The core promises that a panel formed later blinks in step with the others, and the whole-view comparison is what can verify it here. I give the core's line both intermediate settings, `Clear` and then `Speed40`, so that it goes through the same changes as the window.

A refused address has two requirements: the reason is returned and the line stays. I take the expected sentence from `openLineAddress` instead of copying Czech text into the test, so a reworded sentence does not break it. The two inputs are an unknown setting word, `trat=L:40,S3:nic&vlak=1`, and an unknown scene name, `trat=neznama-trat`. I change one setting first, so that the line being kept is the learner's own and not just the scene as opened. A window that fell back to the scene would then be noticed.

Finally, the test that opens the main window from a signal covers a click and Enter, while the signal box also promises Space. I go back to the first signal after the second one has been opened and press Space there. The main window has to return to the first signal's state and aspect. The comment above that test names the keys it uses, so it has to mention Space too.

@@ -66,9 +66,11 @@
     return face == nullptr ? QString() : face->text(text);
 }
 
-// What the window shows of each main signal and the distant one, as a screen reader and a
-// sighted learner meet it, against the core's view of the same line.
+// What the window shows of every signal, its lamps in the view it draws from and its texts
+// as a screen reader and a sighted learner meet them, with the lists of what the main
+// signals are set to and the cab repeater, against the core's view of the same line.
 void expectShows(const ui::LineWindow& window, const LineView& expected) {
+    EXPECT_EQ(window.shownView(), expected);
     ASSERT_EQ(window.signalBoxes().size(), expected.signals.size());
     for (std::size_t i = 0; i < expected.signals.size(); ++i) {
         const LineSignalView& signal = expected.signals[i];
@@ -78,6 +80,8 @@
                   signal.name);
         EXPECT_EQ(accessible(window.signalBoxes()[i], QAccessible::Description).toStdString(),
                   signal.description);
+        EXPECT_EQ(window.settingLists()[i]->currentText().toStdString(),
+                  settingTitle(window.line().place(i).setting));
     }
     ASSERT_EQ(window.distantBox() != nullptr, expected.distant.has_value());
     if (expected.distant) {
@@ -85,6 +89,10 @@
                   expected.distant->description);
     }
     EXPECT_EQ(window.repeaterBox()->parentWidget()->isVisible(), expected.repeater.has_value());
+    if (expected.repeater) {
+        EXPECT_EQ(accessible(window.repeaterBox(), QAccessible::Description).toStdString(),
+                  expected.repeater->description);
+    }
 }
 
 class LineWindowTest : public ::testing::Test {
@@ -105,6 +113,19 @@
         return window;
     }
 
+    // The line window on the line at ADDRESS, which must name one.
+    ui::LineWindow& openAt(const char* address) {
+        ui::LineWindow& window = windows.program.openLineWindow();
+        EXPECT_EQ(window.openAddress(address), std::nullopt);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return window;
+    }
+
+    // The core's line at the same address, to be given the same choices.
+    Line lineAt(const char* address) const {
+        return Line(rules, std::get<LineSetup>(parseLineFragment(address)));
+    }
+
     lumitrak::testing::ProgramWindows windows;
     const LineRules rules = LineRules::build();
 };
@@ -141,7 +162,7 @@
 }
 
 // A click on a signal brings the main window to that signal's state, afresh, whatever it
-// showed before; and so do Enter on another signal with the keyboard.
+// showed before; so do Enter on another signal and then Space on the first one again.
 TEST_F(LineWindowTest, ASignalOpensTheMainWindowInItsState) {
     ASSERT_TRUE(windows.program.handle(ToggleBox{CheckBoxId::c1})); // something else first
     ui::LineWindow& window = open("prujezd-odbocka-60");
@@ -162,6 +183,13 @@
         }));
         EXPECT_EQ(aspectName(windows.form1.panel()), window.shownView().signals[index].aspect);
     }
+    const std::size_t first = window.line().state(0);
+    ASSERT_TRUE(typeInto(window.signalBoxes()[0], {QStringLiteral("space")}));
+    ASSERT_TRUE(eventually([&] {
+        const auto shown = stateShown();
+        return shown.has_value() && shown->state == first;
+    }));
+    EXPECT_EQ(aspectName(windows.form1.panel()), window.shownView().signals[0].aspect);
 }
 
 // The window's own address, given back as a command line gives it, opens the same line:
@@ -181,6 +209,98 @@
     reopened.openLine(std::get<LineSetup>(read));
     EXPECT_EQ(reopened.line().setup(), window.line().setup());
     EXPECT_EQ(reopened.shownView(), shown);
+}
+
+// The train run by its button: past a cleared signal, then held before one at "Stůj" until
+// that one is cleared, and at last past the last signal, where the cab repeater goes too.
+TEST_F(LineWindowTest, TheTrainWaitsAtStopAndRunsPastTheLastSignal) {
+    const char* const address = "trat=Pr,L:40,S3:stuj&vlak=1";
+    ui::LineWindow& window = openAt(address);
+    Line expected = lineAt(address);
+    expectShows(window, lineView(expected));
+
+    ASSERT_TRUE(typeInto(window.forwardButton(), {QStringLiteral("space")}));
+    ASSERT_TRUE(eventually([&] { return window.line().train() == std::size_t{1}; }));
+    ASSERT_TRUE(expected.moveTrain());
+    expectShows(window, lineView(expected));
+
+    // The train's key moves nothing before S3; F5 typed after it tells when it has been taken.
+    int projections = 0;
+    window.onProject = [&projections] { ++projections; };
+    ASSERT_TRUE(typeInto(window.settingLists()[1],
+                         {QStringLiteral("ctrl+Right"), QStringLiteral("F5")}));
+    ASSERT_TRUE(eventually([&] { return projections == 1; }));
+    ASSERT_FALSE(expected.moveTrain());
+    expectShows(window, lineView(expected));
+
+    ASSERT_TRUE(typeInto(window.settingLists()[1], {QStringLiteral("Down")}));
+    ASSERT_TRUE(eventually([&] { return window.line().place(1).setting == Setting::Clear; }));
+    ASSERT_TRUE(expected.set(1, Setting::Clear));
+    ASSERT_TRUE(typeInto(window.forwardButton(), {QStringLiteral("space")}));
+    ASSERT_TRUE(eventually([&] { return window.line().train() == std::size_t{2}; }));
+    ASSERT_TRUE(expected.moveTrain());
+    EXPECT_EQ(expected.repeater(), nullptr);
+    expectShows(window, lineView(expected));
+}
+
+// The timers' ticks flash the window's lamps as they flash the core's, with nothing spoken,
+// and a signal formed anew between two ticks joins the flashing in its phase.
+TEST_F(LineWindowTest, ItsLampsFlashInStepWithTheCore) {
+    const char* const address = "trat=Pr,1:volno,2:40,3:volno,4:60,5:stuj&vlak=1";
+    ui::LineWindow& window = openAt(address);
+    Line expected = lineAt(address);
+    expectShows(window, lineView(expected));
+
+    const LineView atStart = window.shownView();
+    const QString news = window.lastNews();
+    for (const TimerId timer : kAllTimers) {
+        SCOPED_TRACE(controlName(timer));
+        window.tick(timer);
+        expected.tick(timer);
+        expectShows(window, lineView(expected));
+    }
+    EXPECT_NE(window.shownView(), atStart); // signal 1 flashes: 40 km/h from signal 2
+    EXPECT_EQ(window.lastNews(), news);
+
+    // Signal 4 now announces 40 km/h, its panel formed after an odd number of ticks.
+    ASSERT_TRUE(
+        typeInto(window.settingLists()[4], {QStringLiteral("Down"), QStringLiteral("Down")}));
+    ASSERT_TRUE(eventually([&] { return window.line().place(4).setting == Setting::Speed40; }));
+    ASSERT_TRUE(expected.set(4, Setting::Clear));
+    ASSERT_TRUE(expected.set(4, Setting::Speed40));
+    expectShows(window, lineView(expected));
+}
+
+// An address that names no line is answered with the core's sentence, and the line shown
+// stays as the learner has set it.
+TEST_F(LineWindowTest, ARefusedAddressKeepsTheLineShown) {
+    ui::LineWindow& window = open("oddily-vlak-vpredu");
+    ASSERT_TRUE(typeInto(window.settingLists()[2], {QStringLiteral("Down")}));
+    ASSERT_TRUE(eventually([&] { return window.line().place(2).setting == Setting::Clear; }));
+
+    const LineView shown = window.shownView();
+    for (const char* address : {"trat=L:40,S3:nic&vlak=1", "trat=neznama-trat"}) {
+        SCOPED_TRACE(address);
+        Line line(rules, window.line().setup());
+        const auto refusal = openLineAddress(line, address);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(window.openAddress(address), refusal);
+        expectShows(window, shown);
+    }
+}
+
+// "Promítat" asks for the projector once by its button and once by F5 from a signal's list,
+// and leaves the line as it is.
+TEST_F(LineWindowTest, ItsButtonAndF5AskForTheProjector) {
+    ui::LineWindow& window = open("vjezd-odbocka-40");
+    int projections = 0;
+    window.onProject = [&projections] { ++projections; };
+    const LineView shown = window.shownView();
+    ASSERT_TRUE(typeInto(window.projectButton(), {QStringLiteral("space")}));
+    ASSERT_TRUE(eventually([&] { return projections == 1; }));
+    ASSERT_TRUE(typeInto(window.settingLists()[0], {QStringLiteral("F5")}));
+    ASSERT_TRUE(eventually([&] { return projections == 2; }));
+    expectShows(window, shown);
 }
 
 // A line wider than the screen: the window fits the screen, and the keyboard walking along
